The checks on typed and pasted text are harder to follow than what they verify. The rule that a value may be as long as its field, or as long as it already was if that is more, is written out again for each comparison in `checkTyped`. `checkKeptStart` is a template taking a counting function, though its callers differ only in how many characters surround the text. The input method check sits inline at the end of `checkTyped`. Simplify this so the checks read plainly, with the same violations reported, under the same messages, for the same inputs.

`checkTyped` compares a text with its permitted length three times: for the whole uncut value, for the result of the insertion, and for the text committed by an input method. Each comparison spells out `std::max<qsizetype>(size, codePoints(...))` with a different reference text, and one uses `<=` where the other two use `>`. A reader has to work out each time that it is the same rule, because the rule itself has no name.

`checkKeptStart` states a related rule through a `measure` callable. One caller passes `codePoints`, and the other passes a lambda that adds the character counts of `head`, the part and `tail`. Both have the same form, a fixed number of surrounding characters plus `codePoints(part)`, and for a field that fixed number is zero. The template and the call `measure(QString())`, whose purpose is to recover the fixed number, are therefore more general than anything here needs.

I replace the callable with a plain count, `around`. The function computes `length` once as `around + codePoints(kept)` and compares it with `std::max(size, around)`. An empty string has no code points, so `measure(QString())` was already `around` in both uses. The bound is the same and so is the test for a dropped character, which asks whether `length` is below `size` while some of the text is missing. The function no longer has to be a template, and its comment has to describe `around` where it now speaks of `measure`.

For the three comparisons in `checkTyped` I introduce `fits`, which takes the text, the size and the text that was there before. I considered having `checkKeptStart` call it too, but that function must work from counts. The existing comment gives the reason: halves of pairs on both sides of a cut must not join. If `head` ends in a lone high surrogate and `tail` starts with a lone low one, counting them apart gives one more character than counting `head + tail`. So `around` has to be `codePoints(head) + codePoints(tail)`, while the bound on the result keeps using `head + tail` joined, as it does today. Merging the two would look tidier but would change what the target accepts.

The input method part is a separate check that happens to start from the insertion's result. I move it into `checkCommitted`, which receives the present text, the inserted text, the position and the number of UTF-16 units to replace. Within it, `uncut` is built from `present.left(at)` instead of `head`. That is the same string, because `checkTyped` has by then verified that `result` starts with `head`, and `fuzz::violated` is declared `[[noreturn]]`, so a failed check never gets that far. The tail of `uncut` is still taken from the present text after the replaced part.

The order of operations on the line edit matters, since `CodePointLimit` remembers the text and selection from before a change. `checkCommitted` therefore does the same steps in the same order: set the text, place the cursor, send the event, read the text back. It also runs at the same point, after the check on the kept part, and only for insertions that do not fit whole, because the early return stays ahead of it.

Take a field of size 5 that receives `abcdefg` and keeps `abcde`. Under the present lines `measure(kept)` is 5 and `measure(QString())` is 0, so 5 is not above the bound of 5, and it is not below `size` either. Under the new lines `around` is 0 and `length` is 5, with the same two outcomes. If only `abcd` were kept, both versions would count 4, find text missing, and report that a character that fits was dropped.

The case of an already overlong value matters more. Say `size` is 5, the line edit holds `abcdef`, and `X` is inserted at position 2 with nothing selected. The whole value has 7 characters against a bound of 6, so `fits` is false and the check goes on, as the present comparison does. If the insertion is refused, `kept` is empty and `around` is 2 plus 4. `length` is then 6, which equals `std::max(5, 6)` and is not below 5, so nothing is reported. The lambda gives the same 6 for all three calls of `measure` today.

The types need a little care. `checkTyped` has an `int` size while `codePoints` returns `qsizetype`, which is why the present lines name the template argument of `std::max`. `fits` takes its size as `qsizetype`, so the conversion happens at the call and both arguments of `std::max` agree without it.

This is itself a fuzz target, so no separate test belongs beside it. What has to hold is that an existing corpus replays with the same verdicts. The inputs most worth replaying are those that start with more characters than the field takes, those that place lone surrogates next to the insertion point, and those where nothing of the insertion fits.

@@ -47,19 +47,24 @@
            text.at(at).isLowSurrogate();
 }
 
-// kept must be the longest start of whole characters of text for which the whole value,
-// as measure counts it, stays within size characters (or within what it had, when that
-// was already more).
-template <typename Measure>
-void checkKeptStart(const QString& text, const QString& kept, qsizetype size, Measure measure,
+// Whether text stays within size characters, or within before when that was already more.
+bool fits(const QString& text, qsizetype size, const QString& before) {
+    return codePoints(text) <= std::max(size, codePoints(before));
+}
+
+// kept must be the longest start of whole characters of text that, together with the
+// around characters beside it in the value, stays within size characters (or adds none,
+// when those around it are already more).
+void checkKeptStart(const QString& text, const QString& kept, qsizetype size, qsizetype around,
                     const char* where) {
+    const qsizetype length = around + codePoints(kept);
     if (!text.startsWith(kept) || splitsPair(text, kept.size())) {
         fuzz::violated(std::string(where) + ": the text kept is not a start of whole characters");
     }
-    if (measure(kept) > std::max(size, measure(QString()))) {
+    if (length > std::max(size, around)) {
         fuzz::violated(std::string(where) + ": more characters kept than fit");
     }
-    if (kept.size() < text.size() && measure(kept) < size) {
+    if (kept.size() < text.size() && length < size) {
         fuzz::violated(std::string(where) + ": a character that fits was dropped");
     }
 }
@@ -70,7 +75,7 @@
         field.setAsString(text);
         const QString kept = field.asString();
         if (!field.isMemo()) {
-            checkKeptStart(text, kept, field.size(), codePoints, "Field::setAsString");
+            checkKeptStart(text, kept, field.size(), 0, "Field::setAsString");
         } else if (kept != text) {
             fuzz::violated("a memo did not keep the whole text");
         }
@@ -79,6 +84,22 @@
 
 qsizetype wholeCharacterAt(const QString& text, qsizetype at) {
     return splitsPair(text, at) ? at - 1 : at;
+}
+
+// Text committed by an input method into present, in place of the replaced units at at.
+void checkCommitted(const QString& present, const QString& inserted, qsizetype at,
+                    qsizetype replaced, int size) {
+    edit->setText(present);
+    edit->setCursorPosition(static_cast<int>(at));
+    QInputMethodEvent commit;
+    commit.setCommitString(inserted, 0, static_cast<int>(replaced));
+    QCoreApplication::sendEvent(edit, &commit);
+    const QString committed = edit->text();
+    const QString uncut = present.left(at) + inserted + present.mid(at + replaced);
+    if (!fits(committed, size, present) ||
+        (committed != present && loneSurrogates(committed) > loneSurrogates(uncut))) {
+        fuzz::violated("CodePointLimit on an input method's text: too long, or a split character");
+    }
 }
 
 void checkTyped(const QString& before, const QString& inserted, std::uint8_t start,
@@ -97,13 +118,13 @@
     const QString tail = before.mid(to);
     const QString result = edit->text();
     const QString whole = head + inserted + tail;
-    if (codePoints(whole) <= std::max<qsizetype>(size, codePoints(before))) {
+    if (fits(whole, size, before)) {
         if (result != whole) {
             fuzz::violated("an insertion that fits was changed");
         }
         return;
     }
-    if (codePoints(result) > std::max<qsizetype>(size, codePoints(head + tail))) {
+    if (!fits(result, size, head + tail)) {
         fuzz::violated("an insertion made the text longer than its field");
     }
     if (!result.startsWith(head) || !result.endsWith(tail) ||
@@ -112,23 +133,11 @@
     }
     const QString kept = result.mid(head.size(), result.size() - head.size() - tail.size());
     // Counted apart, as halves of pairs from both sides of a cut must not join.
-    checkKeptStart(
-        inserted, kept, size,
-        [&](const QString& part) { return codePoints(head) + codePoints(part) + codePoints(tail); },
-        "CodePointLimit on insert");
+    checkKeptStart(inserted, kept, size, codePoints(head) + codePoints(tail),
+                   "CodePointLimit on insert");
 
     // The same text committed by an input method, in place of the insertion.
-    edit->setText(result);
-    edit->setCursorPosition(static_cast<int>(head.size()));
-    QInputMethodEvent commit;
-    commit.setCommitString(inserted, 0, static_cast<int>(kept.size()));
-    QCoreApplication::sendEvent(edit, &commit);
-    const QString committed = edit->text();
-    const QString uncut = head + inserted + result.mid(head.size() + kept.size());
-    if (codePoints(committed) > std::max<qsizetype>(size, codePoints(result)) ||
-        (committed != result && loneSurrogates(committed) > loneSurrogates(uncut))) {
-        fuzz::violated("CodePointLimit on an input method's text: too long, or a split character");
-    }
+    checkCommitted(result, inserted, head.size(), kept.size(), size);
 }
 
 QString decoded(const std::uint8_t* data, std::size_t size, bool utf16) {
